Searching byte strings, and searching UTF-16 strings without case sensitivity for a text that contains ASCII letters, compares the find text at every character of the source. The cost per character is the same for a long find text as for a short one, although a long one lets most positions be ruled out unread. Replacing in large documents therefore does far more work than it needs to. These searches should pass over stretches that cannot hold a match. Positions, replaced text, the character-start rule and ASCII-only case folding must stay exactly as they are.

The byte version of search does two jobs in one loop. It steps q through the source with charWidth, so that it only stands on character starts, and at every such position it calls matchesAt. The UTF-16 version has the same loop as its fallback whenever indexOfAgrees refuses the hand-off to QString::indexOf. In both cases the loop learns nothing from a failed comparison except that this one position is wrong.

That is wasteful for any find text longer than a couple of units. If the source unit under the last position of the find text does not occur in the find text at all, no occurrence can cover that unit, and the search may move on by the whole length. The present loops cannot use this, because their step is tied to the width of one character.

The step is tied that way for a good reason. In GBK the second byte of a character may be an ordinary ASCII value, so a plain byte search would report matches that begin inside a character. I therefore cannot simply enlarge the step: after a jump of six bytes I would no longer know whether I stand on a character start. The two jobs have to be separated.

So I split them. OccurrenceScanner looks for raw occurrences, wherever they start, using a shift table indexed by the low byte of a unit. firstAtCharacterStart takes each raw occurrence and walks from the last known character start up to it with the character width. If the walk lands exactly on the occurrence, that is the match. If the walk steps past it, the occurrence began inside a character, and the scan resumes from the position the walk has reached, which is a character start again.

This gives the same answer as the old loop. The old loop returns the first walked position at which matchesAt succeeds. The scanner returns the smallest matching position at or after start, so every walked position before it is known not to match. When the walk overshoots, the positions between the rejected occurrence and the new start are not character starts, so the old loop would not have tried them either.

Take the bytes B0 41 41 in GBK and the find text "A". Today q is 0, B0 does not match, charWidth gives 2, and the comparison at 2 succeeds, so FindText with start 1 returns 3. With the new code the scanner first reports 1, the walk goes from 0 to 2 and passes it, the scanner is asked again from 2 and reports 2, and FindText again returns 3. The byte at position 1 is rejected in both versions, only for a different reason.

The gain shows with a source of 600 'x' bytes and the find text "needle". Today last is 594 and the loop calls matchesAt at each position from 0 to 594, which is 595 calls. In the new scanner the shift for 'x' is 6, because 'x' is not in the find text, so it stands on 0, 6, 12 and so on up to 594. That is 100 calls, and since no occurrence turns up, the character walk never runs.

The table needs care in two places. A shift is stored in an unsigned char to keep the table at 256 bytes, so for a find text longer than 255 units I enter only its last 255 units and cap the default shift at 255. Two different UTF-16 units can also share a low byte and so share a slot. The loop fills the table from left to right, so the later unit leaves the smaller shift, and a collision can only make the scan slower, never make it miss an occurrence.

Case folding has to be consistent between the table and the comparison. matchesAt folds ASCII a-z when case does not count, so slot applies the same foldAscii both when the table is filled and when a source unit is looked up. If only one side were folded, a source "NEEDLE" could be jumped over by a find text of "needle". Folding stays per unit as it is today, which in GBK includes the second byte of a pair.

I considered folding a copy of the source once and handing everything to indexOf. That would suit ReplaceText, but FindTextNoCase would then copy the whole source on each call, even when the match lies a few bytes after start, and a caller that advances start in a loop would pay for the full text every time. The scanner reads the source in place and stops at the first match. A one-shot find still has to fill 256 bytes, which I accept as a small fixed cost.

Filling the table on every search would be poor for a replace with many matches, since ReplaceText calls search again after each one. ByteSearch and TextSearch therefore hold the scanner together with the source, and ReplaceText creates one of them before its loop and asks it for next(p). TextSearch also settles the indexOfAgrees question once, where today it is asked again for each match. I keep the indexOf hand-off itself, because it already serves the case-sensitive UTF-16 search and I see no reason to disturb it.

The edge cases at the borders stay put. A negative from is still clamped to 0, now in firstAtCharacterStart and in the indexOf branch. When the find text is longer than the source, last is negative and the scan loop does not run. An empty find text still gives -1, now from the scanner, and TextSearch checks isEmpty before calling indexOfAgrees, because the present code also returns before that call and the function probably relies on a non-empty text.

The replace loops keep their shape. With "aaa", "aa" and "b" the first search gives 0, p becomes 2, the next search from 2 finds last equal to 1 and returns -1, and the result is "ba" as before. The program has a caller that replaces without case sensitivity, and it should simply get the same text with fewer comparisons. For a find text of a single unit every shift is 1, so nothing is gained there, and the walk adds a little work up to the last occurrence.

Tests should pin down equality with the simple definition rather than speed. Useful cases are a find text of more than 255 units, a find text whose letters repeat, such as "needle" behind a near miss, mixed case on both sides, and UTF-16 units that share a low byte with a letter of the find text. For GBK I would add several false occurrences inside characters before a true one, and for UTF-16 a find text that begins with a low surrogate, which must not match the second half of a pair.

@@ -1,9 +1,11 @@
 /*
- * Finds and replaces text in byte strings (GBK or UTF-8) and in UTF-16 strings, trying candidate
- * positions only at character starts so that no match begins inside a multi-byte character.
- * search() steps by charWidth and compares with matchesAt, which folds only ASCII a-z when case
- * does not count. The UTF-16 search hands off to QString::indexOf when indexOfAgrees shows the
- * answer is the same. FindText and FindTextNoCase map 1-based positions to search's 0-based ones,
+ * Finds and replaces text in byte strings (GBK or UTF-8) and in UTF-16 strings, accepting a match
+ * only at a character start so that none begins inside a multi-byte character.
+ * OccurrenceScanner jumps towards the next occurrence with a shift table and compares with
+ * matchesAt, which folds only ASCII a-z when case does not count; firstAtCharacterStart then steps
+ * by charWidth to drop occurrences that begin inside a character. ByteSearch and TextSearch bind
+ * both to one source and find text, and TextSearch hands off to QString::indexOf when indexOfAgrees
+ * shows the answer is the same. FindText and FindTextNoCase map 1-based positions to 0-based ones,
  * and ReplaceText copies gaps and replacements in one pass into a buffer sized by resultCapacity.
  */
 #include "text_replace.h"
@@ -72,22 +74,53 @@
     return reinterpret_cast<const char16_t *>(text.utf16());
 }
 
-// 0-based position of the first occurrence at or after `from`, or -1.
-qsizetype search(QByteArrayView source, QByteArrayView find, qsizetype from, bool caseSensitive,
-                 ByteEncoding encoding)
-{
-    if (find.isEmpty())
+// Finds the occurrences of one find text wherever they start, inside a character or not. The
+// shift table is built once, so a replace with many matches does not pay for it at each of them.
+template<typename Unit>
+class OccurrenceScanner
+{
+public:
+    OccurrenceScanner(const Unit *source, qsizetype size, const Unit *find, qsizetype length,
+                      bool caseSensitive)
+        : m_source(source), m_size(size), m_find(find), m_length(length), m_caseSensitive(caseSensitive)
+    {
+        // A shift has to fit in one byte, so only the last 255 units of a longer find are entered.
+        const qsizetype reach = qMin<qsizetype>(length, 255);
+        std::fill_n(m_shift, 256, static_cast<unsigned char>(reach));
+        // A later unit overwrites an earlier one with a smaller shift, also when two UTF-16 units
+        // merely share their low byte, so no shift jumps over an occurrence.
+        for (qsizetype i = length - reach; i < length - 1; ++i)
+            m_shift[slot(find[i])] = static_cast<unsigned char>(length - 1 - i);
+    }
+
+    // 0-based position of the first occurrence at or after `from` (0 or more), or -1.
+    qsizetype next(qsizetype from) const
+    {
+        if (m_length == 0)
+            return -1;
+        // When find is longer than source this is negative and the loop never runs.
+        const qsizetype last = m_size - m_length;
+        for (qsizetype at = from; at <= last; at += m_shift[slot(m_source[at + m_length - 1])]) {
+            if (matchesAt(m_source + at, m_find, m_length, m_caseSensitive))
+                return at;
+        }
         return -1;
-    // When find is longer than source this is negative and the loop never runs.
-    const qsizetype last = source.size() - find.size();
-    // A negative from is clamped to 0, so a start of 0 or less in FindText searches from the
-    // beginning.
-    for (qsizetype q = qMax<qsizetype>(from, 0); q <= last; q += charWidth(source, q, encoding)) {
-        if (matchesAt(bytes(source) + q, bytes(find), find.size(), caseSensitive))
-            return q;
-    }
-    return -1;
-}
+    }
+
+private:
+    // Folds as matchesAt does, so that units which compare equal share a slot.
+    qsizetype slot(Unit unit) const
+    {
+        return (m_caseSensitive ? unit : foldAscii(unit)) & 0xFF;
+    }
+
+    const Unit *m_source;
+    qsizetype m_size;
+    const Unit *m_find;
+    qsizetype m_length;
+    bool m_caseSensitive;
+    unsigned char m_shift[256];
+};
 
 // QString::indexOf gives the same answer (and is much faster) when folding cannot differ
 // and no match could start inside a surrogate pair.
@@ -104,19 +137,73 @@
     return std::none_of(find.cbegin(), find.cend(), [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
 }
 
-qsizetype search(const QString &source, const QString &find, qsizetype from, bool caseSensitive)
-{
-    if (find.isEmpty())
-        return -1;
-    if (indexOfAgrees(find, caseSensitive))
-        return source.indexOf(find, qMax<qsizetype>(from, 0), Qt::CaseSensitive);
-    const qsizetype last = source.size() - find.size();
-    for (qsizetype q = qMax<qsizetype>(from, 0); q <= last; q += charWidth(source, q)) {
-        if (matchesAt(units(source) + q, units(find), find.size(), caseSensitive))
-            return q;
+// 0-based position of the first occurrence at or after `from` that begins a character, or -1.
+// `from` itself counts as a character start; `width` gives the width of the character at a position.
+template<typename Unit, typename Width>
+qsizetype firstAtCharacterStart(const OccurrenceScanner<Unit> &scanner, qsizetype from, Width width)
+{
+    // A negative from is clamped to 0, so a start of 0 or less in FindText searches from the
+    // beginning.
+    qsizetype start = qMax<qsizetype>(from, 0);
+    for (qsizetype at = scanner.next(start); at >= 0; at = scanner.next(start)) {
+        while (start < at)
+            start += width(start);
+        if (start == at)
+            return at;
+        // The walk stepped over `at`, which lies inside a character; go on from the next start.
     }
     return -1;
 }
+
+// One find text in one byte string; both must outlive the search.
+class ByteSearch
+{
+public:
+    ByteSearch(QByteArrayView source, QByteArrayView find, bool caseSensitive, ByteEncoding encoding)
+        : m_source(source), m_encoding(encoding),
+          m_scanner(bytes(source), source.size(), bytes(find), find.size(), caseSensitive)
+    {
+    }
+
+    qsizetype next(qsizetype from) const
+    {
+        return firstAtCharacterStart(m_scanner, from, [this](qsizetype pos) {
+            return charWidth(m_source, pos, m_encoding);
+        });
+    }
+
+private:
+    QByteArrayView m_source;
+    ByteEncoding m_encoding;
+    OccurrenceScanner<unsigned char> m_scanner;
+};
+
+// The same for UTF-16 text.
+class TextSearch
+{
+public:
+    TextSearch(const QString &source, const QString &find, bool caseSensitive)
+        : m_source(source), m_find(find),
+          m_useIndexOf(!find.isEmpty() && indexOfAgrees(find, caseSensitive)),
+          m_scanner(units(source), source.size(), units(find), find.size(), caseSensitive)
+    {
+    }
+
+    qsizetype next(qsizetype from) const
+    {
+        if (m_useIndexOf)
+            return m_source.indexOf(m_find, qMax<qsizetype>(from, 0), Qt::CaseSensitive);
+        return firstAtCharacterStart(m_scanner, from, [this](qsizetype pos) {
+            return charWidth(m_source, pos);
+        });
+    }
+
+private:
+    const QString &m_source;
+    const QString &m_find;
+    bool m_useIndexOf;
+    OccurrenceScanner<char16_t> m_scanner;
+};
 
 // Room for the result: exact when the text cannot grow, else up to twice the source.
 // Reserving the theoretical worst case (every byte a match) could ask for gigabytes.
@@ -135,12 +222,12 @@
 qsizetype FindText(QByteArrayView source, QByteArrayView find, qsizetype start, ByteEncoding encoding)
 {
     // The 1-based start becomes a 0-based from, and the -1 for no match becomes 0.
-    return search(source, find, start - 1, true, encoding) + 1;
+    return ByteSearch(source, find, true, encoding).next(start - 1) + 1;
 }
 
 qsizetype FindTextNoCase(QByteArrayView source, QByteArrayView find, qsizetype start, ByteEncoding encoding)
 {
-    return search(source, find, start - 1, false, encoding) + 1;
+    return ByteSearch(source, find, false, encoding).next(start - 1) + 1;
 }
 
 QByteArray ReplaceText(const QByteArray &source, QByteArrayView find, QByteArrayView replacement,
@@ -148,7 +235,8 @@
 {
     // The first search runs before any allocation, so a source with no match, or an empty find,
     // comes back as it is.
-    qsizetype q = search(source, find, 0, caseSensitive, encoding);
+    const ByteSearch search(source, find, caseSensitive, encoding);
+    qsizetype q = search.next(0);
     if (q < 0)
         return source;
     QByteArray result;
@@ -157,7 +245,7 @@
     // Each next search starts just after the last match, so matches never overlap and replacement
     // text is never searched: "aaa" with "aa" to "b" matches at 0, then searches from 2 and finds
     // nothing, giving "ba".
-    for (; q >= 0; q = search(source, find, p, caseSensitive, encoding)) {
+    for (; q >= 0; q = search.next(p)) {
         result.append(source.constData() + p, q - p);
         result.append(replacement);
         p = q + find.size();
@@ -169,13 +257,14 @@
 QString ReplaceText(const QString &source, const QString &find, const QString &replacement,
                     bool caseSensitive)
 {
-    qsizetype q = search(source, find, 0, caseSensitive);
+    const TextSearch search(source, find, caseSensitive);
+    qsizetype q = search.next(0);
     if (q < 0)
         return source;
     QString result;
     result.reserve(resultCapacity(source.size(), find.size(), replacement.size()));
     qsizetype p = 0;
-    for (; q >= 0; q = search(source, find, p, caseSensitive)) {
+    for (; q >= 0; q = search.next(p)) {
         result.append(QStringView(source).mid(p, q - p));
         result.append(replacement);
         p = q + find.size();
